The replay divergence cases all use one checksum interval, so they never show that the reported frame follows the recording's own interval. Cover a recording with a checksum on every frame and one shorter than its interval, because the interval decides how precisely a divergence is located.

Each `Tamper` case states from which frame the state differs and which frame the player should name, but not how often the recording is checked. The test calls `Record(recorded)` without an interval, so every case runs at the same spacing. The values in the table fit a spacing of 3: a difference from frame 3 on is named 6. A player that assumed this spacing, instead of using the checksums that the recording holds, could pass all three cases. `checksumInterval` is a setting in the replay header and defaults to 30 there, so other values are normal.

I make the interval part of the case and pass it to `Record`. The new member comes last in `Tamper` and has a default of 3, so the three existing cases keep their meaning as they are written. A separate test would have to repeat the playback loop and the log checks only to change one number. The comment on `namedFrame` works through an example that assumes an interval of 3, so it now has to say so.

Two intervals are worth covering. With an interval of 1 every frame has a checksum, so the named frame is exactly the one where the state first differs. Starting the difference at frame 0 also covers the lowest number the player can report, which matters because `DivergedAt()` uses 0 to mean that no frame differed. With an interval of 20 the ten-frame run ends before any regular checkpoint. The recorder still gives the last frame a checksum when the file is written, so that frame is the only place where a difference can be found.

For example, a state that differs from frame 3 on is named 6 under the present table, and with an interval of 1 it must be named 4. A state that differs from frame 0 on must be named 1 with an interval of 1, but 10 with an interval of 20. Together these cases tie the reported number to the recorded checkpoints. The player and the recorder need no change for this, since both already work from the header and the per-frame checksums.

@@ -229,15 +229,19 @@
     const char* name;
     int stateDiffersFrom;     // first frame (from 0) after which the state differs
     // The first checked frame at or after `stateDiffersFrom`, plus one because the player counts
-    // from 1. A difference from frame 3 on is first seen at checkpoint 5, and so named 6.
+    // from 1. With an interval of 3, a difference from frame 3 on is first seen at checkpoint 5,
+    // and so named 6.
     std::int64_t namedFrame;  // the frame (from 1) the player names
+    // Frames between two checksums of the recording. The player is not told it separately: it has
+    // to follow the checksums that the recording holds.
+    std::uint32_t interval = 3;
 };
 
 class ReplayDivergence : public ReplayRecorderPlayer, public ::testing::WithParamInterface<Tamper> {};
 
 TEST_P(ReplayDivergence, NamesTheFirstCheckedFrameWhoseStateDiffers) {
     std::vector<Seen> recorded;
-    const platform::ReplayFile replay = Record(recorded);
+    const platform::ReplayFile replay = Record(recorded, GetParam().interval);
     platform::LogCapture log;
     platform::Engine engine;
     std::uint64_t state = 0;
@@ -262,7 +266,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayDivergence,
                          ::testing::Values(Tamper{"OnACheckpoint", 2, 3}, Tamper{"BetweenCheckpoints", 3, 6},
-                                           Tamper{"OnlyInTheLastFrame", 9, 10}),
+                                           Tamper{"OnlyInTheLastFrame", 9, 10},
+                                           // Every frame is checked, so the frame named is the very
+                                           // one where the difference starts.
+                                           Tamper{"FirstFrameWithEveryFrameChecked", 0, 1, 1},
+                                           Tamper{"MiddleFrameWithEveryFrameChecked", 3, 4, 1},
+                                           // The run ends before the first regular checkpoint; only
+                                           // the checksum taken when the file is written is left.
+                                           Tamper{"RunShorterThanTheInterval", 0, 10, 20}),
                          testsupport::CaseName());
 
 }  // namespace
